The resource tests leave parts of the lookup and cache contract unchecked. Nothing shows which file wins when an earlier root only has the extension asked for last, or when several files in one folder share a name and no extension is given. Nothing shows either that a failed load is tried again, so a generated or repaired file could stay unavailable without a test noticing. Please cover these cases, including a loader that throws, because configured paths and resources generated at run time depend on them. Program behaviour and the existing checks should stay as they are.

The lookups at the top of the file read "Texts/hello" and "Texts/only" with `{".txt"}` as the extension list. They establish that an earlier root wins and that a later one fills in. With a single extension, though, they cannot tell two search orders apart: trying all extensions in one root before moving to the next root, or trying one extension in all roots before moving to the next extension. Both orders give "first" for "Texts/hello".

The difference matters as soon as a caller passes more than one extension. `ResourceRoots::locate` is documented as trying, in each root, the path plus each extension in turn, and the cache header mentions sounds loaded from ".ogg" or ".wav". If the two loops were swapped by accident, an installed ".wav" would lose to an ".ogg" in a later root, and the checks on "Texts/hello" and "Texts/only" would still pass.

A concrete case makes the order visible. The first root holds Sounds/click.wav with the text "first wav", the second holds Sounds/click.ogg with "second ogg", and the request is "Sounds/click" with `{".ogg", ".wav"}`. The documented order gives "first wav", while the swapped order gives "second ogg". Once the first root also has click.ogg, the same request should give "first ogg", and reversing the list should give "first wav" again. That second half matters, because without it a lookup that ignored the order of the list could pass.

I attach the second root in that test through `add` instead of passing both roots to the constructor. `add` promises that the new root is searched after those already there, so one arrangement checks both that promise and the order of roots and extensions. A separate test for `add` would repeat the same files and say little more.

The other lookup rule concerns requests without extensions. The documented behaviour is to take the path as given when such a file exists, and otherwise the first file by name whose name without extension matches. To exercise the second part, a folder needs at least two candidates. I write note.txt before note.json and expect "json" for "Texts/note". The names are written in reverse alphabetical order on purpose, so that an implementation that follows creation order is less likely to pass by luck. Directory iteration order is unspecified, so this is the kind of mistake that can work on one machine and fail on another.

In the same folder, "Texts/note.txt" without an extension list should give "txt", since that is a path as given. When a file called just "note" then appears, "Texts/note" should change from "json" to "exact". The two expectations for one path show that the exact name takes precedence over the match on the name without extension, and does not merely serve as a fallback.

On the cache side, the present test loads "Texts/only", for which its loader returns nullptr, and checks that the error message names the path. It stops there. A cache that stored the refusal and returned it again would satisfy that check equally well. The test already counts loader calls, so the direct way to pin this down is to ask a second time. The count is 1 after "Texts/hello", the first refusal makes it 2, and the repeated request must make it 3. If the failure were remembered, the count would stay at 2.

The loader count alone does not show the outcome that matters to a user, which is that a resource becomes available once its file is good. The cache header states this purpose for a generated resource that appears later. I therefore want a separate test in which one path goes through each kind of failure and then succeeds: no file at all, an empty file for which the loader returns nullptr, and a file containing "broken" for which the loader throws. After those three failures `cachedCount()` must be 0, and after the file is rewritten with "ready" the load must give an asset with that text.

The throwing case deserves its place there. The header allows a loader to refuse by throwing as well as by returning nullptr, so `load` should turn the exception into an ordinary failed result. If the exception escaped instead, the test would fail at that request. I throw `std::runtime_error`, the plainest standard exception, and I do not check the message text, because the contract does not fix its wording.

These cases need files whose presence and contents change during the test, so the checked-in fixtures are unsuitable: modifying them would affect other tests and the source tree. `decider::testing::freshFolder` already serves the large-file test and gives each test its own folder, which is removed when the test ends. What is missing is a short way to write a file along with its parent folder. A small `writeFile` helper covers that, and the large-file test can use it instead of its own `std::ofstream` expression. The mode stays `std::ios::binary`, so the bytes written for that test are the same.

For the lookup cases I compare file contents through `readText` and do not compare the path that `locate` returns. Giving each file a distinct text identifies the chosen file just as clearly, and it does not tie the tests to how the returned path is spelled, for example whether it is made canonical on the way.

The rest is small. The reading loader uses `std::istreambuf_iterator`, `std::shared_ptr` and `std::runtime_error`, so I include their standard headers directly and do not rely on other headers to bring them in. No existing expectation is removed or relaxed, and the program itself needs no change, since every new expectation follows from the documented rules. A failure in any of these tests would therefore point at a broken promise in the lookup or the cache.

@@ -3,6 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "game/support/TestFolder.h"
 #include "tests/engine/resources/test_components.h"
@@ -15,6 +19,12 @@
 
 ResourceRoots twoRoots() {
     return ResourceRoots({fixtureRoot() / "roots" / "first", fixtureRoot() / "roots" / "second"});
+}
+
+// Makes `text` the whole content of `file`, and the file's folder when there is none.
+void writeFile(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
 }
 
 TEST(ResourceRoots, EarlierRootsWinAndLaterOnesFillIn) {
@@ -36,10 +46,38 @@
     const std::filesystem::path root = decider::testing::freshFolder("roots-large");
     std::string bytes;
     for (int i = 0; i < 40000; ++i) bytes.push_back(static_cast<char>(i * 7 % 256));
-    std::ofstream(root / "big.bin", std::ios::binary) << bytes;
+    writeFile(root / "big.bin", bytes);
     const ResourceRoots roots({root});
     EXPECT_EQ(roots.readText("big").valueOr(""), bytes);
     EXPECT_EQ(roots.readBytes("big").valueOr({}).size(), bytes.size());
+}
+
+// Every extension is tried in one root before the next root is searched, so an earlier root
+// wins even with the extension asked for last.
+TEST(ResourceRoots, RootOrderComesBeforeExtensionOrder) {
+    const std::filesystem::path folder = decider::testing::freshFolder("roots-order");
+    writeFile(folder / "first" / "Sounds" / "click.wav", "first wav");
+    writeFile(folder / "second" / "Sounds" / "click.ogg", "second ogg");
+    ResourceRoots roots({folder / "first"});
+    roots.add(folder / "second");
+    EXPECT_EQ(roots.readText("Sounds/click", {".ogg", ".wav"}).valueOr(""), "first wav");
+    // Within one root the extensions are tried in the order given.
+    writeFile(folder / "first" / "Sounds" / "click.ogg", "first ogg");
+    EXPECT_EQ(roots.readText("Sounds/click", {".ogg", ".wav"}).valueOr(""), "first ogg");
+    EXPECT_EQ(roots.readText("Sounds/click", {".wav", ".ogg"}).valueOr(""), "first wav");
+}
+
+// With no extension asked for, a file named exactly as the path wins; else, of the files that
+// share its name without extension, the first by name.
+TEST(ResourceRoots, WithoutExtensionsTheExactNameWinsThenTheFirstByName) {
+    const std::filesystem::path root = decider::testing::freshFolder("roots-names");
+    writeFile(root / "Texts" / "note.txt", "txt");
+    writeFile(root / "Texts" / "note.json", "json");
+    const ResourceRoots roots({root});
+    EXPECT_EQ(roots.readText("Texts/note").valueOr(""), "json");
+    EXPECT_EQ(roots.readText("Texts/note.txt").valueOr(""), "txt");
+    writeFile(root / "Texts" / "note", "exact");
+    EXPECT_EQ(roots.readText("Texts/note").valueOr(""), "exact");
 }
 
 // An installed program finds its resources beside it; one without them (run from a build tree)
@@ -99,6 +137,9 @@
     auto invalid = resources.load<restest::TextAsset>("Texts/only");
     ASSERT_FALSE(invalid.ok());
     EXPECT_NE(invalid.error().message.find("Texts/only"), std::string::npos);
+    // The refusal is not kept: the loader is asked again.
+    EXPECT_FALSE(resources.load<restest::TextAsset>("Texts/only").ok());
+    EXPECT_EQ(loads, 3);
     EXPECT_FALSE(resources.load<restest::TextAsset>("Texts/absent").ok());
     EXPECT_FALSE(resources.load<restest::TextAsset>("../first/Texts/hello").ok());
     EXPECT_FALSE(resources.load<int>("Texts/hello").ok());  // no loader for this type
@@ -112,4 +153,33 @@
     EXPECT_EQ(resources.cachedCount(), 0u);
 }
 
+// A resource may be generated while the program runs: however its path failed before (no file,
+// a loader that returns nullptr or throws), it loads once the file is good.
+TEST(ResourceCache, AFileThatAppearsOrIsMendedLaterLoads) {
+    const std::filesystem::path root = decider::testing::freshFolder("cache-late");
+    Resources resources(ResourceRoots({root}));
+    resources.registerLoader<restest::TextAsset>(
+        [](const std::filesystem::path& file) -> std::shared_ptr<restest::TextAsset> {
+            std::ifstream in(file, std::ios::binary);
+            const std::string text(std::istreambuf_iterator<char>(in), {});
+            if (text == "broken") throw std::runtime_error("broken text");
+            if (text.empty()) return nullptr;
+            return std::make_shared<restest::TextAsset>(restest::TextAsset{text});
+        },
+        {".txt"});
+
+    EXPECT_FALSE(resources.load<restest::TextAsset>("Texts/late").ok());
+    for (const char* refused : {"", "broken"}) {
+        writeFile(root / "Texts" / "late.txt", refused);
+        EXPECT_FALSE(resources.load<restest::TextAsset>("Texts/late").ok()) << refused;
+    }
+    EXPECT_EQ(resources.cachedCount(), 0u);
+
+    writeFile(root / "Texts" / "late.txt", "ready");
+    auto late = resources.load<restest::TextAsset>("Texts/late");
+    ASSERT_TRUE(late.ok());
+    EXPECT_EQ(late.value()->text, "ready");
+    EXPECT_EQ(resources.cachedCount(), 1u);
+}
+
 }  // namespace
